ZipArchive writes every part with deflate, even where that gains nothing. An empty part takes two bytes of data, and very short parts or data that is compressed already, such as images, can come out larger than they went in. Readers must then inflate them for no benefit.

Please let a part go into the archive uncompressed when deflating it would not make it smaller. Its entry must say so correctly, including the version needed to extract it. Parts that deflate does shrink must be written exactly as today, and the same parts must still give the same archive.

At present `add()` passes the part to `deflated()` and uses whatever comes back. The shared header fields then state version 20 and method 8 as fixed numbers. Nothing compares the packed size with `data.size()`, so a part that grows under deflate is written in its larger form. The archive stays valid, but it spends space and leaves the reader an inflate step that buys nothing.

Deflate has a minimum cost. An empty input still needs a final block, which takes two bytes. For the three bytes `abc`, the block header, three literals and the end marker come to 34 bits, which round up to five bytes. Data that is compressed already has little redundancy left, so there too the block overhead can outweigh any gain. Zip covers this with method 0, where the entry's data is simply the raw bytes.

I want the choice to follow from the data, not from the part's name or from a new argument to `add()`. A list of file extensions would miss short and empty parts and would need upkeep, while an argument would make callers predict what deflate will do. The compressed result is already at hand, so comparing two sizes is enough. The comparison is also deterministic, so the same parts in the same order still give the same bytes with the same zlib.

Three values have to agree for each entry: the data, the method number and the version needed to extract. I therefore return them together from one helper, `pack()`, in a small struct, so that `add()` cannot combine raw bytes with method 8. Deflated parts keep method 8 and version 20. Stored parts get method 0 and version 10, the basic zip version, because they no longer need a reader that can inflate. `deflated()` keeps its single job, and `pack()` decides whether its result is worth using.

The condition is strict: deflate is used only if its result is smaller than the input. On a tie the raw bytes win, since both forms take the same space and the stored one is simpler to read. The empty part needs no branch of its own, because 2 is not less than 0. For an empty part the entry now says method 8, compressed size 2 and raw size 0; afterwards it says method 0 with both sizes 0. For `abc` the compressed size goes from 5 to 3, equal to the raw size, and the stored data is `abc` itself. A thousand repeated letters shrink well below a thousand bytes, so that entry keeps method 8, version 20 and the same data.

The CRC needs no change. It is taken over `data`, and zip wants the CRC of the uncompressed bytes under either method. The raw size field also still comes from `data.size()`. The compressed size must come from the bytes actually chosen, and the same bytes must follow the local header, so both places read `packed.bytes`. As the method and version go into `common`, the local header and the central directory entry agree without further work.

The spreadsheet writer adds XML parts such as the workbook, styles and worksheet. Markup of that kind is repetitive, so those parts probably all shrink and their archive should come out unchanged, though that is worth checking on a real sheet. A caller that adds tiny parts will notice different bytes and a different method number, which is the purpose here. The opening comment has to mention the stored case. The description in `ZipArchive.h` also says that each part is deflated, and its wording should follow separately.

A test should read the entries back for an empty part, for `abc` and for a long repetitive part, and check the method, version, both sizes and CRC in the local header and in the directory entry. The first two should hold their raw bytes, and the third should inflate to its input. One archive that mixes stored and deflated parts, built twice with the same time, should give equal bytes and open in an ordinary zip reader.

@@ -1,9 +1,9 @@
 /*
- * Builds a zip archive in memory. add() deflates one part, takes the CRC of its raw bytes, and
- * appends a local header with the data to parts_ and a matching central directory entry to
- * directory_. bytes() joins the two and closes them with an end record. Every entry carries the
- * DOS time and date fixed by the constructor, so the output depends only on the parts and their
- * order.
+ * Builds a zip archive in memory. add() deflates one part, or stores it as it is where deflate
+ * would not make it smaller, takes the CRC of its raw bytes, and appends a local header with the
+ * data to parts_ and a matching central directory entry to directory_. bytes() joins the two and
+ * closes them with an end record. Every entry carries the DOS time and date fixed by the
+ * constructor, so the output depends only on the parts and their order.
  */
 #include "documents/ZipArchive.h"
 
@@ -24,7 +24,18 @@
     append16(d, quint16(v >> 16));
 }
 
-// Raw deflate, as zip stores it.
+// Compression methods, by their numbers in the zip format.
+constexpr quint16 methodStored = 0;
+constexpr quint16 methodDeflated = 8;
+
+// One part's data as it goes into the archive, with what a reader must know to unpack it.
+struct Packed {
+    QByteArray bytes;
+    quint16 method;
+    quint16 version; // version needed to extract, times ten
+};
+
+// Raw deflate, as zip expects it for method 8.
 QByteArray deflated(const QByteArray& data)
 {
     z_stream z {};
@@ -39,6 +50,16 @@
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Deflates a part, or keeps its raw bytes where deflate would not make them fewer: an empty part
+// deflates to two bytes, and data that is compressed already, such as an image, can grow.
+Packed pack(const QByteArray& data)
+{
+    const QByteArray shorter = deflated(data);
+    if (shorter.size() < data.size())
+        return { shorter, methodDeflated, 20 };
+    return { data, methodStored, 10 };
 }
 
 } // namespace
@@ -56,17 +77,17 @@
 void ZipArchive::add(const QString& name, const QByteArray& data)
 {
     const QByteArray path = name.toUtf8();
-    const QByteArray packed = deflated(data);
+    const Packed packed = pack(data);
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     // What the local header and the central directory entry share.
     QByteArray common;
-    append16(common, 20); // version needed: deflate
+    append16(common, packed.version); // version needed: 2.0 for deflate, 1.0 for stored
     append16(common, 0x0800); // names in UTF-8
-    append16(common, 8); // deflated
+    append16(common, packed.method);
     append16(common, dosTime_);
     append16(common, dosDate_);
     append32(common, crc);
-    append32(common, quint32(packed.size()));
+    append32(common, quint32(packed.bytes.size()));
     append32(common, quint32(data.size()));
     append16(common, quint16(path.size()));
     append16(common, 0); // no extra field
@@ -84,7 +105,7 @@
     directory_ += path;
 
     append32(parts_, 0x04034b50);
-    parts_ += common + path + packed;
+    parts_ += common + path + packed.bytes;
     ++count_;
 }
 
